The soundtrack check passes a file whose last MPEG frame is cut short, and it reports "stream ends in garbage" for a file that is empty, holds only its ID3v2 tag, or is a clean stream under 128 bytes. A truncated last frame should fail, and each of these cases should get a message that names the real fault.

The scan advances `pos` by the full frame length computed from each header, whether or not the file still holds that many bytes. If the last frame has its header but not all its data, `pos` ends beyond `d.size()`. The only test of the end position is a lower bound, `pos >= d.size() - 128`, so overshooting satisfies it. For example, take a stream whose last frame should be 417 bytes but has only 200: `pos` ends 217 bytes past the end, and today that passes. With an upper bound, `pos <= d.size()`, it fails as a last frame that is cut short.

The lower bound has its own problem with short input. `d.size() - 128` is unsigned and wraps to a huge value when the file is smaller than 128 bytes. A file consisting of one complete 104-byte frame leaves `pos` at 104 and is still called garbage. Comparing `pos + 128 >= d.size()` gives 232 against 104, so only the length requirement fails, which is the true fault. For files of 128 bytes or more, the two forms agree.

An empty file leaves `pos` and `frames` at 0, so it is reported both as garbage and as too short. A missing file probably looks the same, since `Load` returns only a string. A tag with nothing after it ends up there too. I prefer to stop right after the tag is skipped if fewer than 4 bytes remain, because no frame header fits there. This also handles a tag whose stored size runs past the end of the file, and it guarantees that a later overshoot comes from a frame and not from the tag. A bare 10-byte tag needs `>= 10` in the size test, which is safe because the highest index read is 9.

I leave the 128-byte allowance for a trailing tag alone, so a leftover of fewer than 4 bytes after the last whole frame is still tolerated. A cut frame still counts towards `seconds`, which does no harm because the file fails anyway. Tests should pin down an empty file, a bare tag, a single short frame, a last frame missing one byte, and a stream ending exactly at `d.size()`, which must not be reported as cut short. It still has to be checked that the generated soundtrack ends on a whole frame, since a tree that passes today would otherwise start to fail.

@@ -221,8 +221,11 @@
   size_t pos = 0;
   // An ID3v2 tag stores its size in bytes 6 to 9 at 7 bits each; the audio then starts after the
   // 10-byte header plus that size.
-  if (d.compare(0, 3, "ID3") == 0 && d.size() > 10)
+  if (d.compare(0, 3, "ID3") == 0 && d.size() >= 10)
     pos = 10 + ((uint8_t(d[6]) << 21) | (uint8_t(d[7]) << 14) | (uint8_t(d[8]) << 7) | uint8_t(d[9]));
+  // Without room for one 4-byte frame header there is nothing to scan; one failure is reported and
+  // the remaining checks are skipped, because they would only repeat it in misleading words.
+  if (pos + 4 > d.size()) return Expect(false, "soundtrack: file missing, empty or without audio after its tag");
   // Maps the header's 4-bit bitrate index to kbit/s for MPEG-1 Layer III; the entries holding 0
   // stop the scan.
   static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -248,12 +251,16 @@
     pos += 144 * kKbps[rateIndex] * 1000 / 44100 + padding;
     ++frames;
   }
+  // The position advances by the length each header promises, so a last frame with missing data
+  // leaves it past the end of the file.
+  Expect(pos <= d.size(), "soundtrack: last frame is cut short");
   // Each frame holds 1152 samples: 10200 frames give 10200 x 1152 / 44100, about 266.4 s.
   const double seconds = frames * 1152.0 / 44100;
   Expect(format, "soundtrack: must be MPEG-1 Layer III, 44.1 kHz, stereo");
   Expect(cbr, "soundtrack: bitrate must be constant");
-  // The scan must reach the last 128 bytes of the file, which leaves room for a trailing tag.
-  Expect(pos >= d.size() - 128 && frames > 0, "soundtrack: stream ends in garbage");
+  // The scan must reach the last 128 bytes of the file, which leaves room for a trailing tag. The
+  // 128 is added to the position, because d.size() - 128 would wrap around for a smaller file.
+  Expect(pos + 128 >= d.size() && frames > 0, "soundtrack: stream ends in garbage");
   Expect(seconds >= 235.9, "soundtrack: only " + std::to_string(seconds) + " s long, needs at least 235.8");
 }
 
